The test for clearing the traces of killed runs says that the first command reports the interrupted restore and the interrupted delete, each on a line of its own. It only checks that both notes stand somewhere in the error output in the right order. A note printed twice, or in the middle of another line, would pass. Nothing checks that a later command stays quiet about them, or that the snapshot folder comes back with its contents intact. The test should pin down all of this, because users rely on these notes to know what happened.

The test moves a snapshot's folder into the trash, leaves a temporary file in `.kovra`, and lets one command clear these together with the stash of a killed restore. It then looks for two notes with `run.err.find` and compares their offsets. The comment above the test promises more than that, since it says that each note has a line of its own. `find` returns the first place where the text stands, so it says nothing about what comes before that place or whether the text stands there again.

Suppose `run.err` holds the restore note, then the delete note, then the restore note again. The present lines find the first restore note at offset 0 and the delete note further on, so both `ASSERT_NE` checks and the `EXPECT_LT` check pass. With `CountOf`, the restore note gives 2 where 1 is expected, and the test fails. Suppose instead that the restore note ends without a newline and the delete note follows it directly. The offsets are still in order, so this passes today as well. The new check looks at the character before the delete note, finds something other than a newline, and fails.

I keep the existing `find` calls, because the offsets serve both the order check and the check for the start of a line. A small helper, `StartsLine`, answers the second question and treats offset 0 as a line start, which matters when the restore note is the first thing in the error output. Comparing the whole of `run.err` with one expected string would be stricter, but the restore note carries a run identifier after `(run `, and the test does not know its value. A full comparison would also tie the test to any unrelated message that `save` or `history` may print.

For the counts I use the openings of the two notes, not their full texts. The opening of the delete note, without a snapshot id, also catches a second note that names another snapshot or words the outcome differently. The exact sentence for the `staged` snapshot is still required by the `find` call, so no existing check becomes looser. `CountOf` and `Contains` already come with `TextSearch.h`, so the test needs no further support code for this.

The second gap is what happens afterwards. Once the stash, the trash entry and the leftover file are gone, a following command should have nothing to clear and so nothing to report. A recovery that leaves some record behind could repeat its note on every command, and a test that runs only one command after the kill cannot notice that. I run `history` as the follow-up in both passes of the loop. The test already expects it to succeed in this repository, whereas a second `save` of an unchanged workspace raises a separate question about what that should return, which does not belong here. After `history`, the workspace must still equal `before`.

The third gap is the restored folder. The present check only asks whether `note.md` exists in it, so a folder that came back with an emptied `note.md` or without some other file would pass. `DescribeTree` lists every path below a root with a hash for each file, so I take it of `folder` right before the rename and compare it after the recovery. Taking it at that moment keeps the comparison about the move into the trash and back. Its default skip list names only `.kovra` at the top level, which should not stand inside a snapshot's folder. I compare again after the follow-up command, so that a late second recovery cannot disturb the folder unnoticed.

These expectations rest on behaviour that the test's comment and the note's own wording already state: the traces are cleared before the command runs, and the folder is moved back. The comment gains a sentence about reporting once and about the folder's contents, so that it matches what the test checks. The failure messages keep the pattern of printing `command`, with the error output wherever a note is involved, because the loop otherwise hides which pass failed.

@@ -12,13 +12,22 @@
 // into the stash, a delete killed after it staged a snapshot's folder in the trash, and a durable
 // replace's temporary file in R. The first command that takes the lock, one that only reads as
 // well as one that writes, clears all of them before it runs, and reports the restore before the
-// delete, each on a line of its own.
+// delete, each once and on a line of its own. The snapshot's folder comes back as it was, and the
+// command after that finds nothing left to report.
 namespace kovra::test {
 namespace KOVRA_UNITY_ID {
 
 namespace fs = std::filesystem;
 
 const std::string kLeftover = ".settings.json.0123456789abcdef0123456789abcdef.tmp";
+// How the two notes begin, whichever run or snapshot they name.
+const std::string kRestoreNote = "Note: a restore that was interrupted (run ";
+const std::string kDeleteNote = "Note: a delete of snapshot '";
+
+// Whether a line of `text` starts at the place `at`.
+bool StartsLine(const std::string& text, std::string::size_type at) {
+  return at == 0 || text[at - 1] == '\n';
+}
 
 TEST(InterruptedRunRecoveriesTest, TheFirstCommandUnderTheLockClearsEveryTraceInOrder) {
   for (const std::string command : {"history", "save"}) {
@@ -41,23 +50,37 @@
     const fs::path folder = w / (".kovra/snapshots/main/" + staged);
     const fs::path trash = w / (".kovra/tmp/trash/main/" + staged + "/snapshot-dir");
     fs::create_directories(trash.parent_path());
+    const auto stagedTree = DescribeTree(folder);
     fs::rename(folder, trash);
     WriteFile(w / (".kovra/" + kLeftover), "killed");
 
     const auto run = w.Kovra({command});
     ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.err;
-    const auto restoreLine = run.err.find("Note: a restore that was interrupted (run ");
-    const auto deleteLine = run.err.find("Note: a delete of snapshot '" + staged +
+    const auto restoreLine = run.err.find(kRestoreNote);
+    const auto deleteLine = run.err.find(kDeleteNote + staged +
                                          "' was interrupted before it took effect; its folder "
                                          "was moved back from the trash.\n");
     ASSERT_NE(restoreLine, std::string::npos) << command << "\n" << run.err;
     ASSERT_NE(deleteLine, std::string::npos) << command << "\n" << run.err;
     EXPECT_LT(restoreLine, deleteLine) << command << "\n" << run.err;
+    EXPECT_TRUE(StartsLine(run.err, restoreLine)) << command << "\n" << run.err;
+    EXPECT_TRUE(StartsLine(run.err, deleteLine)) << command << "\n" << run.err;
+    EXPECT_EQ(CountOf(run.err, kRestoreNote), 1) << command << "\n" << run.err;
+    EXPECT_EQ(CountOf(run.err, kDeleteNote), 1) << command << "\n" << run.err;
     EXPECT_EQ(DescribeTree(w.Root()), before) << command;
     EXPECT_FALSE(fs::exists(w / ".kovra/tmp/restore-stash")) << command;
     EXPECT_TRUE(fs::exists(folder / "note.md")) << command;
     EXPECT_FALSE(fs::exists(trash.parent_path())) << command;
     EXPECT_FALSE(fs::exists(w / (".kovra/" + kLeftover))) << command;
+    EXPECT_EQ(DescribeTree(folder), stagedTree) << command;
+
+    // With every trace cleared, the next command has nothing to recover and says nothing of it.
+    const auto next = w.Kovra({"history"});
+    ASSERT_EQ(next.exitCode, 0) << command << "\n" << next.err;
+    EXPECT_FALSE(Contains(next.err, kRestoreNote)) << command << "\n" << next.err;
+    EXPECT_FALSE(Contains(next.err, kDeleteNote)) << command << "\n" << next.err;
+    EXPECT_EQ(DescribeTree(w.Root()), before) << command;
+    EXPECT_EQ(DescribeTree(folder), stagedTree) << command;
   }
 }
 
